Some face and curve counts hide or blur their failures. When the item set behind a node holds no face set, socofs returns 1 with status 0, and the same happens if sol245 fails without a status, so a caller that passes on the status loses the error. sonsch, sonsdr, sonsth and sonsun do the reverse: they set a status but return 0. A failed socofs, sonirc or sonirs can also leave a number in its count. In these functions a failure should return 1 with a non-zero status and zero counts. Successful answers must stay as they are.

The counting functions report a failure in two ways, through the result and through the status. The project's convention is result 1 on failure and 0 on success, with a status that says why. Several counts here break one half of that convention, and a caller that trusts only the other half then carries on with a wrong answer or drops the cause.

The clearest case is in socofs. When it looks for the first face set among the members of an item set and finds none, it traces `*status + 1000 * 14` and returns 1. The status was cleared on entry, so the trace shows 14000 and the caller receives result 1 with status 0. The comment there admits it: a failure with the status as it stands.

This matters because callers use the status as the error they pass on. The creation code tests `socofs(node, &a, &b, &st) != 0 || st != 0` and then returns `failed(st, 3)`, which carries a zero in this case. The header also gives result 1 with status 0 a meaning for solnsu, namely a kind without a count. An offset whose item set has no face set is a different situation and should not look the same.

The second case is the call of sol245. Its neighbours giurec and solext replace a missing status with 27 through `st != 0 ? st : 27`, but the sol245 line passes `st` unchanged. If sol245 returns 1 and leaves `st` at 0, socofs again fails with status 0, and the trace reads 10000. The difference from the lines just above it looks like an oversight rather than a decision.

The third problem is count2. It first holds the number of parameters, which chooses the branch below. A node with one parameter whose support is of no known type reaches the last return of socofs with status 90 while count2 still holds 1. That 1 is a number of parameters, yet a reader of the output would take it for a number of faces.

I solve these three together with a small local lambda, `fail`, which takes a code and a step. It sets both counts to 0, replaces a zero code with 27 and passes the result on to with_status. Every failing return of socofs goes through it, so the fallback to 27 is written once and can no longer be forgotten on one line. Correcting only the sol245 line and the missing face set would be shorter, but the next failure added to the function could repeat the mistake.

For the missing face set I choose 90 and not 27. The last return of the function already uses 90 for a support that cannot be counted, and the header names 27 and 90 as the statuses of socofs. An item set without a face set is the same kind of refusal. The step stays 14, so the trace becomes 14090 in place of 14000 and still points to the same spot.

As an example, take a node without parameters that refers to an item set whose only member has subtype 13. At present `first == members.end()` holds, and the caller gets result 1, status 0 and counts 0 and 0. With the change it gets result 1, status 90 and counts 0 and 0. For a node with one parameter of an unsuitable type, today's answer is result 1, status 90, count1 0 and count2 1; afterwards only count2 differs, and it is 0.

The opposite fault is in at_least_one and sonsch. at_least_one calls with_status, which returns 1 precisely so that it can be returned directly, and then returns 0 anyway. sonsch does this twice, once for a status from soclc2 and once with 186 when the data record is missing. For that missing record the present answer is status 186, count 0 and result 0. The new answer is the same status and count with result 1.

I do not expect this to change what solnsu answers. It tests `counter(node, &value, status) != 0 || *status != 0`, so it already stops on these failures and passes on the same status and step. Any other direct caller that reads only the result would now see the failure, which is the aim. I keep both tests in solnsu, because sonstr and sonsim are also used as counters and are defined elsewhere. The comment beside that test names at_least_one and sonsch as the reason for it, so it has to be rewritten, as do the remarks on returning 0 above sonsch and inside with_status.

The last gap is in sonirc and sonirs. For kind 24 both hand the caller's `count` straight to soclce and then test the status. If soclce writes a partial total before it fails, that total stays in the output. Suppose it has written 3 and then sets status 202: the caller now sees result 1, status 202 and count 3. Whether soclce really leaves such a total still has to be checked, but these two functions should not depend on it.

Both use the same few lines with a different part number, so I move them into one helper, `sweep_curves`, which counts into a local variable and copies it out only on success. At the point of the call `*count` is known to be 0, because a stored count returns earlier, so a failure leaves 0 there. The trace keeps step 1 and the name of the calling function. I considered setting `*count` to 0 after each failure, but that would repeat the correction in two places.

Some things I leave alone on purpose. A status that a callee did set keeps its value, so a 27 from giurec or a 406 for several members arrives as before. The order of the checks in socofs does not change, and neither do its successful branches. A node resting on one surface therefore still gives 4 and 1, and a stored pair of counts is still returned first.

A test should build an item set without a face set and check for result 1, status 90 and two zero counts. It should also use a node with one unsuitable parameter and check that count2 is 0. For sonsch, a node with neither a stored count nor a data record should give result 1 with status 186. The existing successful cases of socofs and solnsu should be kept as they are, since they guard the answers that must not move.

@@ -30,7 +30,7 @@
 int32_t with_status(int32_t* status, int32_t code, int32_t step, const char* name) {
   *status = code;
   // Code 27 at step 13 is reported as 13027. The result is always 1, which lets callers return it
-  // directly; those that return 0 instead leave the status as the only sign of failure.
+  // directly.
   const int32_t diag = code + 1000 * step;
   bftier(&diag, name, 8);
   return 1;
@@ -52,6 +52,17 @@
   return n;
 }
 
+// The curves of one part of a node of kind 24, as soclce numbers the
+// parts. The caller has set count to 0, and a failure leaves it so,
+// whatever soclce wrote before it failed.
+int32_t sweep_curves(const int32_t* node, int32_t part, int32_t* count, int32_t* status, const char* name) {
+  int32_t n = 0;
+  soclce(node, &part, &n, status);
+  if (*status != 0) return step_only(status, *status, 1, name);
+  *count = n;
+  return 0;
+}
+
 // A profile count plus a constant (prism, pyramid, revolution: the status
 // of sonirc is kept).
 int32_t profile_plus(const int32_t* node, int32_t* count, int32_t* status, int32_t plus, const char* name) {
@@ -71,12 +82,7 @@
   int32_t v = 0;
   // The result of soclc2 is not read; its status decides.
   soclc2(node, &v, status);
-  if (*status != 0) {
-    with_status(status, *status, 1, name);
-    // Returns 0 although the status is set, so the caller has to test the status as well as the
-    // result.
-    return 0;
-  }
+  if (*status != 0) return with_status(status, *status, 1, name);
   *count = v == 0 ? 1 : v;
   return 0;
 }
@@ -120,12 +126,7 @@
   // A stored count wins. Failing that, a node of kind 24 asks soclce for part 1, and other kinds
   // count the pieces of their parameters.
   if (*count != 0) return 0;
-  if (kov::ev::node_kind(node) == 24) {
-    const int32_t profile = 1;
-    soclce(node, &profile, count, status);
-    if (*status != 0) return step_only(status, *status, 1, "SONIRC ;");
-    return 0;
-  }
+  if (kov::ev::node_kind(node) == 24) return sweep_curves(node, 1, count, status, "SONIRC ;");
   *count = parameter_pieces(node);
   return 0;
 }
@@ -144,10 +145,7 @@
   if (sonapj(node, counts, status) != 0) return step_only(status, *status, 3, "SONIRS ;");
   *count = counts[1];
   if (*count != 0) return 0;
-  const int32_t centres = 2;
-  soclce(node, &centres, count, status);
-  if (*status != 0) return step_only(status, *status, 1, "SONIRS ;");
-  return 0;
+  return sweep_curves(node, 2, count, status, "SONIRS ;");
 }
 
 // Gives the edge count of the supporting element in count1 and its number of faces in count2.
@@ -157,8 +155,15 @@
   *status = 0;
   *count1 = 0;
   *count2 = 0;
-  const char* name = "SOCOFS ;";
-  if (kov::ev::node_kind(node) < 0) return with_status(status, 27, 1, name);
+  // Every failure below goes through here. It leaves both counts at 0, so that the number of
+  // parameters held in count2 is not taken for a number of faces, and it always has a status: 27
+  // stands for a callee that failed without giving one.
+  const auto fail = [&](int32_t code, int32_t step) {
+    *count1 = 0;
+    *count2 = 0;
+    return with_status(status, code != 0 ? code : 27, step, "SOCOFS ;");
+  };
+  if (kov::ev::node_kind(node) < 0) return fail(27, 1);
   // count2 first holds the number of parameters, which chooses the branch below. It also stays as
   // the answer where nothing overwrites it, so a node resting on one surface gives 4 and 1.
   lectp0(node, count2);
@@ -180,11 +185,11 @@
     int32_t id = 0, answer = 0;
     // A node without parameters must be accepted by solext before sol245 is asked what it refers
     // to; a negative answer ends with status 90.
-    if (giurec(node, &id, &st) != 0) return with_status(status, st != 0 ? st : 27, 13, name);
-    if (solext(&id, &answer, &st) != 0 || st != 0) return with_status(status, st != 0 ? st : 27, 11, name);
-    if (!kov::is_true(answer)) return with_status(status, 90, 12, name);
+    if (giurec(node, &id, &st) != 0) return fail(st, 13);
+    if (solext(&id, &answer, &st) != 0 || st != 0) return fail(st, 11);
+    if (!kov::is_true(answer)) return fail(90, 12);
     int32_t referred = 0, flag = 0, pair[2] = {0, 0}, date[2] = {0, 0};
-    if (sol245(node, &referred, &flag, pair, date, &st) != 0 || st != 0) return with_status(status, st, 10, name);
+    if (sol245(node, &referred, &flag, pair, date, &st) != 0 || st != 0) return fail(st, 10);
     int32_t type = 0, subtype = 0;
     lectyp(&referred, &type, &subtype);
     if (type == 13) {
@@ -202,7 +207,7 @@
         // before the result is tested, so a failed listing does not keep it.
         for (int32_t k = 1; listed == 0 && k <= desc[3]; ++k) members.push_back(base[desc[1] + k - 2]);
         if (desc[0] != 0) detes(&desc[0]);
-        if (listed != 0) return with_status(status, st != 0 ? st : 27, 5, name);
+        if (listed != 0) return fail(st, 5);
       } else {
         const double context = 0.0;
         const int32_t zero = 0, fill = 1;
@@ -210,11 +215,11 @@
         // Called twice: first with no buffer, to learn the number of members, then to fill. More
         // or fewer than one member is refused with 406, which is why a buffer of one is enough.
         if (anlcle(&referred, &context, &zero, &zero, &n, nullptr, &st) != 0)
-          return with_status(status, st != 0 ? st : 27, 7, name);
-        if (n != 1) return with_status(status, 406, 8, name);
+          return fail(st, 7);
+        if (n != 1) return fail(406, 8);
         members.assign(1, 0);
         if (anlcle(&referred, &context, &zero, &fill, &n, members.data(), &st) != 0)
-          return with_status(status, st != 0 ? st : 27, 9, name);
+          return fail(st, 9);
         // The second call writes n again; the clamp keeps the list within the one slot that was
         // provided.
         members.resize(static_cast<std::size_t>(std::max(0, std::min(n, 1))));
@@ -225,15 +230,12 @@
         return sub == 52;
       };
       const auto first = std::find_if(members.begin(), members.end(), face_set);
-      if (first == members.end()) {
-        // No face set: a failure with the status as it stands.
-        const int32_t diag = *status + 1000 * 14;
-        bftier(&diag, name, 8);
-        return 1;
-      }
+      // No face set: nothing here can be counted, and the status is that of an unsuitable
+      // supporting element.
+      if (first == members.end()) return fail(90, 14);
       // When the set found is itself the last member, first + 1 is the end, and it is not compared
       // with itself.
-      if (first + 1 != members.end() && face_set(members.back())) return with_status(status, 406, 6, name);
+      if (first + 1 != members.end() && face_set(members.back())) return fail(406, 6);
       support = *first;
     } else {
       // For any other referred type both counts stay 0, with a zero status.
@@ -274,7 +276,7 @@
     *count2 = m;
     return 0;
   }
-  return with_status(status, 90, 2, name);
+  return fail(90, 2);
 }
 
 int32_t sonspr(const int32_t* node, int32_t* count, int32_t* status) {
@@ -416,26 +418,19 @@
   return 0;
 }
 
-// Same search as sonsfl, but failures return 0 and show in the status alone, and the status of
-// soclc2 is kept.
+// Same search as sonsfl, but the status of soclc2 is kept.
 int32_t sonsch(const int32_t* node, int32_t* count, int32_t* status) {
   *status = 0;
   *count = 0;
   int32_t v = 0;
   soclc2(node, &v, status);
-  if (*status != 0) {
-    with_status(status, *status, 1, "SONSCH ;");
-    return 0;
-  }
+  if (*status != 0) return with_status(status, *status, 1, "SONSCH ;");
   if (v != 0) {
     *count = v;
     return 0;
   }
   const Record r = kov::ev::record_of(node, kov::ev::kDataRecord);
-  if (!r.found()) {
-    with_status(status, 186, 2, "SONSCH ;");
-    return 0;
-  }
+  if (!r.found()) return with_status(status, 186, 2, "SONSCH ;");
   *count = r.half(3, 2);
   return 0;
 }
@@ -510,8 +505,8 @@
       return step_only(status, 0, 19, "SOLNSU ;");
   }
   if (counter != nullptr) {
-    // Both tests are needed: at_least_one and sonsch report a failure through the status while
-    // returning 0.
+    // The status is tested as well as the result, because sonstr and sonsim are defined elsewhere
+    // and may report a failure through the status alone.
     if (counter(node, &value, status) != 0 || *status != 0) return step_only(status, *status, step, "SOLNSU ;");
   }
   *count = value + 1;
